The line input tests check colour sequences at word wrap, what an answer drops, the console typist and the idle warning. They leave out everyday behaviour: a plain word that wraps, a line that just fits, what a message line keeps, secret answers shown as stars, caller and sysop typing into one line, the Ask shorthands, reading received bytes directly, and a second idle warning in the same session. Please cover these, so that a regression in ordinary input is caught. A console test that stops early must also not leave its local screen behind for the next test.

The tests around LineInput are strongest on the unusual inputs. The CarryCase values that I see start with "c\x1B[1m" and go on to colour sequences such as "\x1B[1;33m". The dropped-byte test runs only with TextKind::kAnswer and looks only at CALL.REPLY. The behaviour that a caller meets on every call, such as a plain word running over the end of a message line, has no case beside them. I want ordinary input held as firmly as the colour rules.

The limit on what I may expect is that the program stays as it is. Each expectation therefore has to follow from what input.h and session_state.h promise, or from what a neighbouring check already establishes. Where the promise is loose, I keep the check loose too, because a test that guesses at screen details would be worse than none.

Word wrap is the first gap. kFullLine is 72 characters long and kLineLength is 74, so a following "ccccdd" brings the text to 78 characters and must overflow. Today the first case types "c\x1B[1m" and then "dd", and an answer yields "c[1mdd". With a plain "cccc" the first line still answers kFullLine, CARRY is not empty, and the next line answers "ccccdd", whether it is an answer or a message line. It does not matter at which byte the wrap happens, since the remaining keys are still waiting in the line. The comment over kFullLine speaks only of a word with a colour sequence, so its wording has to widen.

The opposite side of that boundary deserves its own test. A line of "aaaa " and 68 letters is 73 bytes, one short of full. The neighbouring test about a long colour already relies on such a line not wrapping. If Enter follows directly, REPLY must be the whole line and CARRY must be empty. I do not test a plain line of exactly 74 bytes, because nothing I know of settles whether it wraps at once or at the next byte.

The dropped-byte test needs two things. input.h says that other bytes are dropped without echo, yet the answer's echo is never compared. For the input a, 0x01, ESC, "[1mb", 0x00, 0xFF, 0xE9 and Enter, the present check gives only REPLY as "a[1mb\xE9". I also expect the caller to have received "? a[1mb\xE9\r\n\r", which is the prompt, the kept bytes and the line end that the other tests see.

The same bytes typed into a message line should give "a\x1B[1mb\xE9", since that kind keeps colour sequences and drops the rest. There I check that 0x01, 0x00 and 0xFF never reach the caller, and I do not compare the whole output. The exact way a message line echoes a colour sequence is probably the plain bytes, but I do not need to fix that here.

Secret answers are a rule of their own. CALL.ECHO set to "N" shows stars for the typed characters, and "L" shows them on the local screen only. For the typed "xyz", REPLY is "xyz" in both cases. The caller sees "? ***\r\n\r" under "N" and "? xyz\r\n\r" under "L". This is one rule with two settings, so a parameterized suite in the style of CarriedWord suits it better than two copied tests.

For the local screen I count three stars and require that none of the letters x, y or z appears. I avoid an exact text because the local screen also draws a block after each echo, and the console test already pins that drawing. What matters for a secret is that the sysop's screen shows its length and not its content.

Those cases need a console, and the existing console test builds one by hand and then calls SCREEN.reset() after LineInput. If LineInput throws there, for instance AtPrompt when the script is used up, the reset never runs and SCREEN still holds the old recording console when the next test starts. TearDown resets COMPORT and the session parts but not SCREEN. Moving the reset into TearDown closes that hole for every test of the fixture, and a small helper gives the tests one way to open the screen. IdleInput calls the base TearDown, so it gets the same cleanup. The helper has to run after Call, because Call makes the script that the console records into.

The console test itself keeps all its checks. Local() belongs to the script and not to the console, so it makes no difference to the comparison whether SCREEN has been reset before it. The setup becomes shorter and the cleanup no longer depends on the test reaching its last lines.

input.h also promises input from the line and the keyboard at once. I script it so that the caller types "a", the sysop types "b" once the local screen shows "a", and the caller finishes with "c" and Enter after receiving "b". REPLY must be "abc" and the caller must see "? abc\r\n\r". Waiting for each echo fixes the order, whereas keys placed ahead on both sides would leave it to the polling order.

The shorthands are small, but they are what a menu would naturally call. AskLine must show the prompt it is given, keep the case of the answer and pass its TextKind on. AskLineUpper folds only the reply: for "Blue Sky 7b" it gives "BLUE SKY 7B", while the echo still reads as typed. AskOneKey turns "q" into "Q" and gives an empty reply for Enter. I type those single keys through the script at a board wait and not ahead of the prompt, because whether GetOneKeyReply accepts keys typed ahead would still have to be checked.

The received-byte routines can be tested without any prompt. After "abc" arrives, TakeReceivedByte gives "a" and then "b", PortHasBytes is still true, and DropReceivedBytes leaves nothing to take. For ReadPortItem I try the comma, CR and LF endings in turn and expect "CONNECT 2400" each time. I put an "X" after the ending so that the item is complete and more input is already there. I make no claim about what a second read returns, since the comment in input.h does not spell that out.

The last addition concerns the idle rules. The present test shows one unanswered line raising WARNS to 1 after 5999 waits. A pause of 14000 waits is long enough for two such lines, so a second empty line must end with REPLY "", WARNS at 2 and the same warning text. I stop there because kWarningsBeforeLogoff is 3, and the logoff itself probably involves more of the program than this fixture sets up. I set CALL.MSG again before the second line, because the warning may have used it. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,11 @@
   }
   void TearDown() override {
     COMPORT.reset();
+    SCREEN.reset();
     ResetSessionParts();
   }
+  // Puts the sysop at the console; after Call, whose script records the screen.
+  void OpenLocalScreen() { SCREEN = std::make_unique<doubles::RecordingConsole>(script_); }
   // What the caller saw from this prompt on.
   std::string SentFrom(std::size_t at) const { return script_->Caller().substr(at); }
   std::size_t SentSoFar() const { return script_->Caller().size(); }
@@ -39,8 +43,9 @@
   std::shared_ptr<doubles::CallScript> script_;
 };
 
-// A message line of 72 characters ending in a space, then a word whose
-// colour sequence runs the line past its end: the word goes on to the next line.
+// A message line of 72 characters ending in a space, then a word that runs the
+// line past its end, by its letters or by a colour sequence: the word goes on
+// to the next line.
 const std::string kFullLine = "aaaa " + std::string(66, 'b') + " ";
 
 struct CarryCase {
@@ -70,7 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriedWord,
-    ::testing::Values(CarryCase{"c\x1B[1m", TextKind::kAnswer, "c[1mdd"},
+    ::testing::Values(CarryCase{"cccc", TextKind::kAnswer, "ccccdd"},
+                      CarryCase{"cccc", TextKind::kMessageLine, "ccccdd"},
+                      CarryCase{"c\x1B[1m", TextKind::kAnswer, "c[1mdd"},
                       CarryCase{"c\x1B[1m", TextKind::kMessageLine, "c\x1B[1mdd"},
                       // An answer drops the escape, as it does when typed.
                       CarryCase{"\x1B[1;33m", TextKind::kAnswer, "[1;33mdd"},
@@ -84,6 +91,16 @@
   EXPECT_EQ(CALL.REPLY, word);
   LineInput(TextKind::kMessageLine);
   EXPECT_EQ(CALL.REPLY, "\x1B[1;33mx");
+}
+
+TEST_F(LineInputTest, ALineOneByteShortOfFullCarriesNothing) {
+  const std::string line = "aaaa " + std::string(68, 'b');
+  ASSERT_EQ(line.size(), kLineLength - 1);
+  Call(line + "\r");
+  CALL.MSG = "1: ";
+  LineInput(TextKind::kMessageLine);
+  EXPECT_EQ(CALL.REPLY, line);
+  EXPECT_TRUE(CALL.CARRY.empty());
 }
 
 TEST_F(LineInputTest, AWordAColourMakesLongerThanALineStaysOnItsLine) {
@@ -105,6 +122,18 @@
   CALL.MSG = "? ";
   LineInput(TextKind::kAnswer);
   EXPECT_EQ(CALL.REPLY, "a[1mb\xE9");
+  EXPECT_EQ(SentFrom(0), "? a[1mb\xE9\r\n\r") << "dropped bytes are not echoed";
+}
+
+TEST_F(LineInputTest, AMessageLineKeepsColoursAndDropsOtherControlBytes) {
+  Call(std::string("a\x01\x1B[1mb\x00\xFF\xE9\r", 11));
+  CALL.MSG = "1: ";
+  LineInput(TextKind::kMessageLine);
+  EXPECT_EQ(CALL.REPLY, "a\x1B[1mb\xE9");
+  for (const char dropped : {'\x01', '\0', '\xFF'}) {
+    EXPECT_EQ(SentFrom(0).find(dropped), std::string::npos)
+        << "echoed byte " << static_cast<int>(dropped);
+  }
 }
 
 // The editing keys: backspace (and DEL) erases the last character on both
@@ -118,19 +147,106 @@
   EXPECT_EQ(SentFrom(0), "? ab\b \bc\b \bd    ef\r\n\r");
 }
 
+// A secret answer shows as stars on both screens, or on the local one only;
+// the reply holds what was typed.
+struct SecretCase {
+  std::string echo;    // the value of CALL.ECHO
+  std::string caller;  // what the caller's terminal receives
+};
+
+class SecretAnswer : public LineInputTest, public ::testing::WithParamInterface<SecretCase> {};
+
+TEST_P(SecretAnswer, ShowsAsStars) {
+  const SecretCase& c = GetParam();
+  Call("xyz\r");
+  OpenLocalScreen();
+  CALL.ECHO = c.echo;
+  CALL.MSG = "? ";
+  LineInput(TextKind::kAnswer);
+  EXPECT_EQ(CALL.REPLY, "xyz");
+  EXPECT_EQ(SentFrom(0), c.caller);
+  const std::string& local = script_->Local();
+  EXPECT_EQ(std::count(local.begin(), local.end(), '*'), 3);
+  EXPECT_EQ(local.find_first_of("xyz"), std::string::npos) << "the sysop sees the secret";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecretAnswer,
+                         ::testing::Values(SecretCase{"N", "? ***\r\n\r"},
+                                           SecretCase{"L", "? xyz\r\n\r"}));
+
 // The sysop types for the caller; a function key types nothing.
 TEST_F(LineInputTest, TheSysopTypesForTheCallerAtTheConsole) {
   Call("");
   script_->PressAhead(std::string("h\0\x3B", 3) + "i\r");
-  auto console = std::make_unique<doubles::RecordingConsole>(script_);
-  SCREEN = std::move(console);
-  CALL.MSG = "? ";
-  LineInput(TextKind::kAnswer);
-  SCREEN.reset();
+  OpenLocalScreen();
+  CALL.MSG = "? ";
+  LineInput(TextKind::kAnswer);
   EXPECT_EQ(CALL.REPLY, "hi");
   EXPECT_EQ(SentFrom(0), "? hi\r\n\r");
   // The local screen marks the input place with a block after each echo.
   EXPECT_EQ(script_->Local(), "? \xB2\x1Dh\xB2\x1Di\xB2\x1D \r");
+}
+
+// Each waits for the other's key to show, so the order is fixed.
+TEST_F(LineInputTest, TheCallerAndTheSysopTypeIntoTheSameLine) {
+  Call("");
+  OpenLocalScreen();
+  script_->Type("a");
+  script_->Press("b", "a");
+  script_->Type("c\r", "b");
+  CALL.MSG = "? ";
+  LineInput(TextKind::kAnswer);
+  EXPECT_EQ(CALL.REPLY, "abc");
+  EXPECT_EQ(SentFrom(0), "? abc\r\n\r");
+}
+
+// The shorthands show the prompt they are given.
+TEST_F(LineInputTest, AskLineKeepsTheCaseAndTakesTheKind) {
+  Call("Blue Sky 7b\r");
+  AskLine("Name? ");
+  EXPECT_EQ(CALL.REPLY, "Blue Sky 7b");
+  EXPECT_EQ(SentFrom(0), "Name? Blue Sky 7b\r\n\r");
+
+  Call("a\x1B[1mb\r");
+  AskLine("1: ", TextKind::kMessageLine);
+  EXPECT_EQ(CALL.REPLY, "a\x1B[1mb");
+}
+
+TEST_F(LineInputTest, AskLineUpperFoldsTheReplyAndNotTheEcho) {
+  Call("Blue Sky 7b\r");
+  AskLineUpper("Name? ");
+  EXPECT_EQ(CALL.REPLY, "BLUE SKY 7B");
+  EXPECT_EQ(SentFrom(0), "Name? Blue Sky 7b\r\n\r");
+}
+
+TEST_F(LineInputTest, AskOneKeyGivesTheKeyUpperCasedAndNothingForEnter) {
+  Call("");
+  script_->Type("q");
+  AskOneKey("Key? ");
+  EXPECT_EQ(CALL.REPLY, "Q");
+  EXPECT_EQ(SentFrom(0), "Key? ");
+  script_->Type("\r");
+  AskOneKey("Key? ");
+  EXPECT_EQ(CALL.REPLY, "");
+}
+
+// The received bytes, read without a prompt.
+TEST_F(LineInputTest, ReceivedBytesComeInOrderUntilTheyAreDropped) {
+  Call("abc");
+  EXPECT_TRUE(PortHasBytes());
+  EXPECT_EQ(TakeReceivedByte(), "a");
+  EXPECT_EQ(TakeReceivedByte(), "b");
+  EXPECT_TRUE(PortHasBytes());
+  DropReceivedBytes();
+  EXPECT_FALSE(PortHasBytes());
+  EXPECT_EQ(TakeReceivedByte(), "");
+}
+
+TEST_F(LineInputTest, APortItemEndsAtACommaOrALineEnd) {
+  for (const char* end : {",", "\r", "\n"}) {
+    Call(std::string("CONNECT 2400") + end + "X");
+    EXPECT_EQ(ReadPortItem(), "CONNECT 2400") << "ended by byte " << static_cast<int>(*end);
+  }
 }
 
 // The idle rules, with the timers on: the caller's pauses are counted in
@@ -172,6 +288,20 @@
   EXPECT_EQ(SentFrom(0), "? ab" + kRespond + "\r\n\r");
   // 6,000 polls: the board waited between them.
   EXPECT_EQ(script_->BoardWaited(), 5999);
+}
+
+// The warnings count for the session, not for the line.
+TEST_F(IdleInput, ASecondUnansweredLineAddsASecondWarning) {
+  script_->Type("ab");
+  script_->Pause(14000);
+  ASSERT_TRUE(Answered(Line)) << "no first warning";
+  EXPECT_EQ(CALL.WARNS, 1);
+  const std::size_t before = SentSoFar();
+  CALL.MSG = "? ";
+  ASSERT_TRUE(Answered(Line)) << "no second warning";
+  EXPECT_EQ(CALL.REPLY, "");
+  EXPECT_EQ(CALL.WARNS, 2);
+  EXPECT_NE(SentFrom(before).find(kRespond), std::string::npos);
 }
 
 // Keys do not start the count again: a slow typist gets the warning too.
